The header of the collections promises that loading a table from a damaged XML element keeps the rows it had and reports false. The tests should hold whole tables to that promise for two kinds of damage: a row count that no row elements back up, and a bad value in a later row behind a sound one. A half-loaded table would silently lose a user's data.

The comment on TStreamableCollection::LoadFromXML says that a missing or damaged element keeps the rows and reports false. In the test that ends with the empty table, the lines save `empty`, load its element into `patients` and expect a count of 0. That covers a sound element replacing a row. It says nothing about an element that is there but contradicts itself, and that is where a table could be cleared too early.

Two kinds of damage matter for a table loaded directly. The first is a wrong `count`. The empty table's element is the sharpest example, because it has no row elements at all: with `count` set to "1", the load has to return false. Today those lines only load the element with its written count, so `patients` goes straight from one row to none. I put the damage between the save and the existing load, then set `count` back to "0", so the final check still starts from one row and keeps its meaning.

Checking only that `patients.Count()` is still 1 would be weak there. A loader that trusted the count and put one blank row in place of the old one would also end with 1. I therefore remember the row's ID before the load and compare it afterwards, since a replacement row would carry another identifier.

The second kind is a bad value deep in the table, and it needs a test of its own. I fill two patients, save them and set the second row's `State` to "3", one beyond `DemoStateÜbermittelt`, whose ordinal is 2. The first row stays sound on purpose: a loader that moved rows into the table as it read them would have taken that one before it met the error. The target holds one row named "bleibt", and its `SaveToString` form must be the same before and after the refused load. The error text should name TDemoPatient, State and the value 3. I search for that part in the joined error messages instead of requiring a single message, because the comment promises the kept rows and the false result, not how many messages a table load writes.

Finally, I set the damaged `State` back to "2" and load the same tree into the same target. This must succeed and give the same record form as the source table. It shows that the value 3 alone caused the refusal and that a refused load leaves the target usable. I considered a case table with a fresh document per case, but with one damaged value a straight sequence is shorter and lets the repaired tree serve as the counter-check. I leave notifications out of both places, because the comment on `LoadFromXML` does not mention them for a damaged element. Only the tests change, and the checks already there stay as they are.

@@ -579,6 +579,35 @@
         EXPECT_TRUE(capture.Texts(ptError).at(0).contains(QString::fromUtf8(c.Reported)))
             << capture.Texts(ptError).at(0).toStdString();
     }
+}
+
+// A table takes all rows of its element or none: the sound row ahead of the
+// damaged one must not get in either.
+TEST(StreamClassesXML, TableWithADamagedRowKeepsItsRows)
+{
+    TDemoPatients patients;
+    Fill(*patients.Add(), 1);
+    Fill(*patients.Add(), 2);
+    TDocument doc;
+    ASSERT_TRUE(patients.SaveToXML(&doc.XML, doc.Root));
+    TXMLNode* second = Child(Child(doc.Root, "TDemoPatients"), "TDemoPatient", 1);
+    ASSERT_NE(second, nullptr);
+    SetV(second, "State", "3");
+
+    TDemoPatients target;
+    target.Add()->SetName("bleibt");
+    const QByteArray before = target.SaveToString();
+    TProtocolCapture capture;
+    EXPECT_FALSE(target.LoadFromXML(&doc.XML, doc.Root));
+    EXPECT_EQ(ToHex(target.SaveToString()), ToHex(before));
+    const QString errors = capture.Texts(ptError).join(u'|');
+    EXPECT_TRUE(errors.contains(QStringLiteral("(ClassName = TDemoPatient, Property = State) Wert 3")))
+        << errors.toStdString();
+
+    // With the value mended the same tree loads, so nothing else in it was refused.
+    SetV(second, "State", "2");
+    EXPECT_TRUE(target.LoadFromXML(&doc.XML, doc.Root));
+    EXPECT_EQ(ToHex(target.SaveToString()), ToHex(patients.SaveToString()));
 }
 
 TEST(StreamClassesXML, MissingPartsKeepValuesWhereTheDocumentIsSilent)
@@ -688,6 +717,16 @@
     // An empty table reads back empty.
     TDemoPatients empty;
     ASSERT_TRUE(empty.SaveToXML(&doc.XML, doc.Root));
+    // A count without a row element behind it is refused first. The ID tells the kept row from a
+    // blank one made in its place.
+    TXMLNode* element = Child(doc.Root, "TDemoPatients");
+    ASSERT_NE(element, nullptr);
+    const QByteArray kept = patients.GetItem(0)->ID();
+    element->Attributes()->SetAsString("count", "1");
+    EXPECT_FALSE(patients.LoadFromXML(&doc.XML, doc.Root));
+    ASSERT_EQ(patients.Count(), 1);
+    EXPECT_EQ(patients.GetItem(0)->ID(), kept);
+    element->Attributes()->SetAsString("count", "0");
     // One row is left in the table at this point, so the count of 0 shows that it was removed by
     // the load.
     EXPECT_TRUE(patients.LoadFromXML(&doc.XML, doc.Root));
